The tour's media step can keep the whole demo from finishing. The step counts as over only after three command values have arrived. If the command variable is missing, the clips cannot be written, the player stands still or the widget goes with its page, that never happens, and the tour waits for good. The step should end in each of these cases: mediaWidgetDone answers true, the caller's `done` runs once, and endMediaWidget still reports failure. With the real player, the output should say why it gave up and how far it got. A list that plays through behaves as today.

The step has one notion of being over, and it is the good outcome. mediaWidgetDone returns `g_watch && g_watch->seen.size() >= 3`, so it needs both a watch object and three values of the command variable. In the player build the caller's `done` hangs on the same condition, because it is called from the hook in `g_watch->done`, which waits for the third value. Every way of failing before that third value therefore looks the same as still playing.

This matters because of what the caller does with the answer. The tour passes a `done` that calls quitWhenDone, and its test for quitting includes `!mediaWidgetDone()`. A step that never becomes done probably keeps the program running until something outside kills it. That hides the useful part: endMediaWidget would return false and the tour would count a problem, but the tour probably does not get that far.

The clearest case is already in showMediaWidget. With `vars` null, `g_cmd` is null, the skipped line is printed and `done` runs. `g_watch` has not been created, though, so mediaWidgetDone still answers false when quitWhenDone asks, and no later event changes that. With the new code the same call goes through endStep, which sets `g_ended` before it runs `done`, so the question is answered with true at that moment. `g_ok` stays false, and endMediaWidget reports that the list was not played.

I therefore separate "the step is over" from "the list was played". `g_ended` holds the first and `g_ok` keeps the second. endStep is the only function that sets `g_ended`, and it also runs the caller's function, which moves from a parameter handed through startMedia into `g_done`. It swaps that function into a local before calling it, so it runs at most once and nothing in the globals is being executed while it may be reset.

For the player build there are two more immediate or near-immediate failures. When zel_media_write fails, the present code prints a line and then plays files that may not exist. There is nothing to wait for in that case, so the step now gives up right there. The other case is the widget being destroyed with its page: watchedDestroyed clears `g_media`, and no further values can be expected from a widget that is gone. I do not want to run `done` from inside a destructor, so a periodic check notices the null pointer, normally within half a second.

The harder case is a player that accepts nothing or stops moving. setMainArg and play return the widget for chaining, so they do not tell startMedia that a source was refused. setSrc does return a bool, but calling it directly would bypass the play list set-up this step exists to show, and it would not catch a player that stalls halfway. Watching for progress covers a refusal and a stall with one rule.

A fixed limit for the whole step would be simpler, but it would punish slow machines: two one-second clips can take much longer under heavy instrumentation and still play properly. Progress is a better measure. checkPlaying compares getFrameNum and the number of values seen with what it found at the previous check, and any difference resets the quiet count. I count checks instead of reading a clock, because the checks run on the same looper as the user interface. If that thread is held up, the checks are held up with it and the count does not run ahead.

The numbers are a check every 500 ms and 20 quiet checks in a row, so it takes at least ten seconds without a new picture or command value. Suppose the player refuses the first clip and getFrameNum stays at -1. Today `seen` stays empty, `done` is never called and mediaWidgetDone answers false for good. With the new code the starting mark is -1 and zero values, each check adds one to `quiet`, and the twentieth prints "tour: media widget gave up: no new picture or command value; last picture number -1, command values: none" and ends the step.

A normal run gives the values "1", "0", "1". The third one calls the hook as it does now, reportPlayedThrough sets `g_ok` to true and starts the silent loop, and endStep then runs the caller's function. The next check finds `g_ended` set and does not queue another. The printed lines for this run are the same as before.

One ordering needs care. A player that was only very slow may deliver its third value after the step has given up. giveUp clears `g_watch->done` first, so that late value is printed and kept, but it does not run the played-through report or turn `g_ok` to true. The verdict stays what was announced, and the caller's function is not run again.

The checks are tasks owned by `g_watch`, queued with ZelDelayTaskPolicy on the current looper. Destroying a ZelObject deletes its queued tasks, so deleting the watch in endMediaWidget also removes a check that is still waiting, and checkPlaying can rely on `g_watch` being there. The main loop has to keep pumping the graphics layer while a delayed task is queued. The looper's bounded call is meant for that, but which call the tour uses is still to be checked.

The build without the player needs no checks, because it drives the two ends itself and reports straight away. It also goes through endStep, which closes a small gap: if the two playNextCb calls yield fewer than three values, the step is still over, with `g_ok` false, where today mediaWidgetDone would stay false. endMediaWidget resets `g_ended` and `g_done`, so mediaWidgetDone answers false after it, as it does now once the watch is deleted. The header's remark on mediaWidgetDone speaks only of a list played through, so I put the wider meaning beside the definition.

A test should pin down the call with a null variable manager: `done` runs exactly once, mediaWidgetDone is true inside it, and endMediaWidget returns false. In the player build, making the clip files unwritable should give the same three results with the give-up line printed. Deleting the home page during the first clip should do so too, within a check or so. The ordinary run must still end with the values "1", "0", "1" and a true result from endMediaWidget.

@@ -41,6 +41,20 @@
 zel::IVariable* g_cmd = nullptr;
 MediaCmdWatch* g_watch = nullptr;
 bool g_ok = false;
+// The step is over, whether the list was played or not (g_ok tells).
+bool g_ended = false;
+// What the caller wants run when the step is over.
+std::function<void()> g_done;
+
+// Ends the step: mediaWidgetDone answers true from here on, and the
+// caller's function runs, once.
+void endStep() {
+    if (g_ended) return;
+    g_ended = true;
+    std::function<void()> done;
+    done.swap(g_done);
+    if (done) done();
+}
 
 void MediaCmdWatch::watchedDestroyed(zel::ZelObject* object) {
     if (object == g_media) g_media = nullptr;
@@ -70,26 +84,82 @@
 #endif
 }
 
-void startMedia(std::function<void()> done);
+#ifdef ZEL_TOUR_PLAYER
+// While the list plays, a check every kCheckMs; after kQuietChecks of them
+// in a row without a new picture or command value the step gives up. Checks
+// are counted, not time: a main loop that is held up holds them up too.
+const int kCheckMs = 500;
+const int kQuietChecks = 20;
+
+// What the latest check found, and how many found the same before it.
+struct PlayProgress {
+    int frame;
+    size_t values;
+    int quiet;
+};
+PlayProgress g_progress = {-1, 0, 0};
+
+// Ends the step without a played list; an end that comes later is only
+// printed.
+void giveUp(const char* why) {
+    g_watch->done = nullptr;
+    std::string values;
+    for (const std::string& value : g_watch->seen) values += " " + value;
+    std::printf("tour: media widget gave up: %s; last picture number %d, command values:%s\n", why,
+                g_progress.frame, values.empty() ? " none" : values.c_str());
+    endStep();
+}
+
+void checkPlaying();
+
+// The check goes with the watch, which owns it.
+void checkLater() {
+    zel::ZelTaskBase* task =
+        zel::makeZelTask<zel::ZelDelayTaskPolicy>(zel::zelOwnerOf(g_watch), [] { checkPlaying(); });
+    task->setTtl(kCheckMs);
+    zel::ZelLooper::currentLooper()->enqueue(task);
+}
+
+void checkPlaying() {
+    if (g_ended) return;
+    if (!g_media) {
+        giveUp("the widget went with its page");
+        return;
+    }
+    const int frame = g_media->getFrameNum();
+    const size_t values = g_watch->seen.size();
+    if (frame != g_progress.frame || values != g_progress.values) {
+        g_progress = {frame, values, 0};
+    } else if (++g_progress.quiet >= kQuietChecks) {
+        giveUp("no new picture or command value");
+        return;
+    }
+    checkLater();
+}
+#endif
+
+void startMedia();
 
 }  // namespace
 
 void showMediaWidget(zel::IVarManager* vars, std::function<void()> done) {
+    g_ended = false;
+    g_done = done;
     g_cmd = vars ? vars->add("demo_media_cmd", 2, "{}") : nullptr;
     if (!g_cmd) {
         std::printf("tour: media widget skipped: no command variable\n");
-        if (done) done();
+        endStep();
         return;
     }
     g_watch = new MediaCmdWatch();
     g_cmd->changed.connect(g_watch, &MediaCmdWatch::changed, zel::CONNECT_DIRECT);
     // On the home page, which opens once the application is ready.
-    zel::ZelLooper::currentLooper()->enqueue(zel::makeZelTask(zel::zelOwnerOf(g_watch), [done] { startMedia(done); }));
+    zel::ZelLooper::currentLooper()->enqueue(zel::makeZelTask(zel::zelOwnerOf(g_watch), [] { startMedia(); }));
 }
 
 namespace {
 
-void startMedia(std::function<void()> done) {
+void startMedia() {
     zel::IPageManager* pm = zel::getRuntime()->getIPageMgr();
     g_media = new zel::ZELFFmpeg(zel::getRuntime(), pm ? pm->getPage("home") : nullptr, "demo_media");
     g_media->addWatcher(g_watch);
@@ -99,18 +169,25 @@
     // tone, one second, played twice from the list.
     const bool made = zel_media_write("demo-clip.mp4", ZEL_MEDIA_AV, 1.0) == 0 &&
                       zel_media_write("demo-clip2.mp4", ZEL_MEDIA_AV, 1.0) == 0;
-    if (!made) std::printf("tour: media clips NOT written\n");
+    if (!made) {
+        std::printf("tour: media clips NOT written\n");
+        giveUp("no clips to play");
+        return;
+    }
     mi_fake_ao_sink_clear();
     mi_fake_ao_paced(1);
     g_media->setAudioInitCb(sinkInit)->setAudioPlayCb(sinkPlay);
     lv_ffmpeg_set_audio_device_delay_cb(zel_ao_held_4ffmpeg);
-    g_watch->done = [done] {
+    g_watch->done = [] {
         reportPlayedThrough();
-        if (done) done();
+        endStep();
     };
     g_media->setMainArg(600, 10, 160, 96, "demo-clip.mp4");
     g_media->addPlayList("demo-clip2.mp4", false);
     g_media->play();
+    // A refused clip or a player that stops moving ends the step as well.
+    g_progress = {g_media->getFrameNum(), g_watch->seen.size(), 0};
+    checkLater();
 #else
     // This build's player decodes nothing: the demo reports the two ends
     // itself.
@@ -120,15 +197,19 @@
     zel::playNextCb(g_media->getObj());
     zel::playNextCb(g_media->getObj());
     reportPlayedThrough();
-    if (done) done();
+    endStep();
 #endif
 }
 
 }  // namespace
 
-bool mediaWidgetDone() { return g_watch && g_watch->seen.size() >= 3; }
+// Also true when the step was skipped or gave up: there is nothing left to
+// wait for, and endMediaWidget tells whether the list was played.
+bool mediaWidgetDone() { return g_ended; }
 
 bool endMediaWidget() {
+    g_ended = false;
+    g_done = nullptr;
     if (g_cmd && g_watch) g_cmd->changed.disconnect(g_watch, &MediaCmdWatch::changed);
     if (g_media) {
         g_media->removeWatcher(g_watch);
